Looking up a program by code or caption builds a trimmed temporary string for each entry it passes. The Last Run search does the same for each slot, and it trims the wanted code again on each round. These searches probably run whenever a program is started or a menu item is resolved, so the cost grows with the menu for no benefit. Make these searches compare text without creating temporary strings, and avoid repeated growth of the Last Run result. Matches, returned positions and the resulting key writes must stay exactly as they are today.

`findByCode` and `findByCaption` are linear scans, and both trim the wanted text once before the loop. Inside the loop, however, they call `trimmed()` on the field of each entry they reach, which returns a `QString` by value. When there is nothing to strip, Qt shares the data and the cost is a reference count going up and down. When there is white space at either end, it is a heap allocation and a copy that is thrown away after one comparison. A miss pays this for the whole table.

`lastRunWrites` is more wasteful in proportion to its size. Each of up to 20 rounds calls `stored(i + 1)`, which goes through `left(79)`, then trims that result, and then trims `code` again although `code` never changes. `FindProgramByCode` forwards to `findByCode`, and the program runner calls `lastRunWrites`, so I expect both on the path that starts a program. I have no measurements; the case rests on work that is plainly unnecessary.

The searches only need to look at characters, so `QStringView` fits. Trimming a view moves its two ends and never allocates, and it strips the same white space as `QString::trimmed()`. I put the comparison in a small helper, `equalsTrimmed`, which takes text that may have outer white space and a wanted view that is already trimmed. It checks the length first: trimming can only shorten, so text shorter than the wanted view cannot match. With "P10" wanted, an entry "P1" is rejected on size 2 against 3 without trimming.

The two table searches differ only in the field they read, so one `findTrimmed` with a pointer to member serves both. I considered a hash index from code to position instead. It would need a new member in the class, and `entries()` hands out a mutable reference to the vector, so an index could become stale without the table noticing. A cheaper scan keeps the first-match rule and needs no invalidation.

The Last Run part needs more care, because its strings serve two purposes. The search can use views, but the writes have to own their text. Building the writes from views through `toString()` would force a deep copy of each moved value, whereas `left` on a `QString` can share the data when the value is short enough. I therefore keep `stored` for the writes and add `storedView` for the search, with both taking the limit of 79 from one constant. I clamp the length passed to the view's `left`, because Qt 5 does not allow a length beyond the end of a view.

A missing slot needs attention as well. Today it reads as `QString()`, which equals an empty code. A default `QStringView` also equals an empty view, so an empty code with three non-blank stored values still matches at `p = 3`. Lifetimes are safe: the views point into `storedValues`, `code` or the entries, all of which outlive the search, and no view is returned.

As an example, take stored values "A", " B " and "C" with the code "C". The present lines trim `code` three times and allocate a stripped copy of " B " before reaching `p = 2`. The new lines trim `code` once and compare three views to reach the same `p = 2`. The writes are then Program03 with " B ", Program02 with "A" and Program01 with "C", including the untouched spaces. That is `std::min(p, 19) + 1` pairs, so I can reserve exactly that many before the loop; a code that is not found gives 20.

Tests should pin behaviour rather than speed. Useful cases are a padded code on either side of a table lookup, a wanted text longer than an entry that is its prefix, and two entries with the same code, where the earlier position must win. For the Last Run list I would cover a stored value longer than 79 characters whose first 79 equal the code, a padded stored value that is moved unchanged, and an empty code against a short list. The existing check that a code already in first place yields no writes should keep passing.

@@ -6,6 +6,8 @@
  * is stored ahead of its members, so a position in the list is enough to find the owning group.
  */
 #include "ProgramTable.h"
+
+#include <QStringView>
 
 namespace qzmain {
 
@@ -16,6 +18,24 @@
 QString key4(const char* prefix, int a, int b, int c)
 {
     return QString::asprintf("%s-%02d-%02d-%02d", prefix, a, b, c);
+}
+
+// True when text without its outer white space equals wanted, which the caller has trimmed.
+bool equalsTrimmed(QStringView text, QStringView wanted)
+{
+    // Trimming only shortens, so a text shorter than wanted cannot match.
+    return text.size() >= wanted.size() && text.trimmed() == wanted;
+}
+
+// First entry whose field equals text, outer white space ignored on both sides, or -1.
+// Compares views, so the scan creates no strings.
+int findTrimmed(const std::vector<ProgramEntry>& entries, QString ProgramEntry::*field, const QString& text)
+{
+    const QStringView wanted = QStringView(text).trimmed();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (equalsTrimmed(entries[i].*field, wanted))
+            return int(i);
+    return -1;
 }
 
 // Text that is not a whole number counts as 0, so a bad flags field does not reject the key.
@@ -108,20 +128,12 @@
 
 int ProgramTable::findByCode(const QString& code) const
 {
-    const QString wanted = code.trimmed();
-    for (int i = 0; i < size(); ++i)
-        if (m_entries[size_t(i)].code.trimmed() == wanted)
-            return i;
-    return -1;
+    return findTrimmed(m_entries, &ProgramEntry::code, code);
 }
 
 int ProgramTable::findByCaption(const QString& caption) const
 {
-    const QString wanted = caption.trimmed();
-    for (int i = 0; i < size(); ++i)
-        if (m_entries[size_t(i)].caption.trimmed() == wanted)
-            return i;
-    return -1;
+    return findTrimmed(m_entries, &ProgramEntry::caption, caption);
 }
 
 int ProgramTable::findByTreeIndex(int treeIndex) const
@@ -143,11 +155,22 @@
 
 std::vector<std::pair<QString, QString>> lastRunWrites(const QStringList& storedValues, const QString& code)
 {
-    auto stored = [&](int n) { return n - 1 < storedValues.size() ? storedValues[n - 1].left(79) : QString(); };
+    constexpr int maxLength = 79;
+    auto stored = [&](int n) {
+        return n - 1 < storedValues.size() ? storedValues[n - 1].left(maxLength) : QString();
+    };
+    // The same text as a view into storedValues, for the search; the writes need strings of their own.
+    auto storedView = [&](int n) {
+        if (n - 1 >= storedValues.size())
+            return QStringView();
+        const QStringView text = storedValues[n - 1];
+        return text.left(std::min<qsizetype>(text.size(), maxLength));
+    };
+    const QStringView wanted = QStringView(code).trimmed();
     // 20 stands for "not in the list"; a found code gives its zero-based slot.
     int p = 20;
     for (int i = 0; i < 20; ++i) {
-        if (stored(i + 1).trimmed() == code.trimmed()) {
+        if (equalsTrimmed(storedView(i + 1), wanted)) {
             p = i;
             break;
         }
@@ -158,7 +181,9 @@
     // Moves the slots before the old place down by one. With the code third (p = 2), Program03
     // gets the second value, Program02 the first, and later slots stay. A code not found starts at
     // 19, so the twentieth value drops out.
-    for (int n = std::min(p, 19); n >= 1; --n)
+    const int moved = std::min(p, 19);
+    writes.reserve(size_t(moved) + 1);
+    for (int n = moved; n >= 1; --n)
         writes.emplace_back(QString::asprintf("Program%02d", n + 1), stored(n));
     writes.emplace_back(QStringLiteral("Program01"), code);
     return writes;
